Starting a go-to command while an earlier one is still waiting cancels the earlier request, but the earlier command relies on the provider to honour that. If the provider finishes anyway, the old links or the old "no result" hint appear after the newer answer. If it never finishes, the old command goes on waiting behind the busy cursor. GoToBase and GoToDerived can even send their second request after being cancelled. A cancelled command should show nothing, stop waiting shortly after the cancellation whatever the provider does, and send no follow-up request once its cancellation has been noticed. Commands that are not cancelled should behave as before.

The weak point is what happens to a go-to command after a newer one has cancelled it. Execute finds the older source in g_current, calls Cancel on it, stores its own source and waits in WaitWithBusyCursor. The comment there says that a source found in g_current belongs to an Execute that is still waiting, so a second command can start during the wait of the first. The newer Execute therefore runs on top of the older one on the same stack, and the older one resumes only after the newer one has returned.

When the older Execute resumes, its only defence is the test of the task's status. That test works when the provider notices the cancelled token and ends its task as cancelled. Cancellation is cooperative, however. A provider may ignore the token, or it may have finished its work just before Cancel was called. In both cases the status is RanToCompletion, and the older Execute goes on as if nothing had happened.

Take GoToImplementation on a provider that ignores its token, followed during the wait by GoToDefinition. Suppose the second command gets one link at line 12 and the first later completes with one link at line 40. Under the present lines the presenter is called with line 12 and then with line 40, so the user ends up at the answer to the question that was abandoned. If the first command completes with an empty list instead, its "No implementation symbols found" hint appears after the definition has already been shown. With the new lines only line 12 is presented, and the older command returns without links or hint.

The cure for that part is to ask the source as well as the task. After the wait, Execute checks whether its own source has been cancelled and returns if so, before it looks at the status. This check is needed even with a cancellable wait, because the task can complete normally while a nested Execute is running, and only the source then records that the answer is out of date.

The second problem is the length of the wait. WaitWithBusyCursor is documented to wait without limit after its timeout, and it takes no token. If a cancelled provider never completes its task, the older Execute never returns. I cannot give that function a token from here, and building another wait loop on the main thread would mean handling the hourglass again. So I hand it a task that is certain to end after a cancellation.

That task comes from until_cancelled. It starts a worker that waits for the provider's task and gives up when the token is cancelled. The bound call itself is still made on the thread that runs Execute, exactly as today, so no provider sees a different calling thread because of this. If the provider's task is already complete, until_cancelled returns it unchanged, and an immediate answer costs no extra worker.

The waiting itself sits in answer_of, because the hierarchy code needs the same thing. It uses the WaitForCompletion overload that takes a token, which ends early on cancellation. That overload needs a time limit, so it is called in a loop with a slice of one minute. The end of a slice merely starts the next one, so a slow answer to a request that is still wanted is waited for as long as today.

After a cancellation answer_of does not leave immediately. It gives the provider's task 250 milliseconds to finish and then throws EOperationCanceled. A provider that honours its token normally ends within that time, so the usual order is kept, with the provider's work over before the older Execute returns. A provider that does not react delays the older command by about that long instead of for good. The 250 milliseconds pass on a worker, so the main thread is still inside WaitWithBusyCursor meanwhile.

The hierarchy function has its own form of the problem. Its body calls GetResult on the prepared items and then, without looking at the token, asks for base or derived symbols. Suppose GoToBase is cancelled while PrepareAsyc is pending, and the provider still answers with one item. Today GetBaseSymbolsAsync is called with a token that is already cancelled, which is wasted work for a language server. With answer_of around the first step, the cancellation is noticed there and the second call is not made. A cancellation that arrives later, during the second step, ends that wait in the same way.

A small race remains by nature: Cancel can arrive just after answer_of has checked the token and just before the second request goes out. The request then leaves with its token, as it does today, and the next wait ends early. Closing that gap would need a lock shared with the canceller, which is out of proportion here.

I considered wrapping the provider's task inside Bind instead of in Execute. Bind is part of the public request record, and another user of it may expect the provider's own task. Keeping the wrapper in Execute leaves that contract alone. The price is that a GoToBase or GoToDerived that does not answer at once occupies two waiting workers, one in the hierarchy and one for Execute. Both are short-lived, and both end on cancellation.

The handling of g_current also deserves one owner. At present Execute cancels the old source, creates a new one, stores it and declares a local struct whose destructor resets the global. TRunningRequest does all of this in its constructor and destructor, and also provides the token and the cancelled check that Execute now needs. The destructor resets g_current only when it still holds this request's source. With strictly nested calls the unconditional reset does no harm, but the comparison makes the ownership plain. An exception from the call or the wait still runs the destructor.

Failures keep their outcome. If the provider's task faults, GetResult throws inside the waiting worker, so the task that Execute tests does not reach RanToCompletion and nothing is shown. An empty answer to a command that was not cancelled still completes and still produces the row's hint. The early return for a missing provider comes before TRunningRequest is constructed, so such a command still leaves a waiting request alone.

Tests should pin down three things, each with a second command started during the wait of the first. A provider that completes with links despite its cancelled token must lead to exactly one call of the presenter, with the newer links, and the same setup with an empty list must show no hint. A provider whose task stays open must not keep the first Execute from returning; the test then releases that task itself. A hierarchy provider that is cancelled during PrepareAsyc and still returns an item must record no call to GetBaseSymbolsAsync. An ordinary single command with a delayed answer should also be covered, since it now passes through the extra worker.

@@ -4,11 +4,13 @@
  * of one common signature, so TDefinitionAction::Execute handles the seven commands alike.
  * TTextEditorCommand supplies the document and the position, translating editor columns into
  * character indexes. g_current links successive requests, so that a new one can cancel one still
- * waiting.
+ * waiting. A cancelled request shows nothing and stops waiting soon, even when its provider takes
+ * no notice of the token: TRunningRequest remembers the cancellation, and answer_of ends the wait.
  */
 #include "features/go_to_actions.h"
 
 #include <array>
+#include <chrono>
 
 #include "kit/editor.h"
 #include "kit/workspace_host.h"
@@ -30,6 +32,31 @@
 
 // The one source of the request that waits; cancelled when another starts.
 std::shared_ptr<halvik::TCancellationTokenSource> g_current;
+
+// The request of one Execute, from just before the provider is asked until Execute is left.
+// Main thread only, like g_current.
+class TRunningRequest {
+public:
+  // Cancels the request that still waits, if any, and takes its place.
+  TRunningRequest() : source_(halvik::TCancellationTokenSource::Create()) {
+    if (g_current) g_current->Cancel();
+    g_current = source_;
+  }
+  // Runs on each way out of Execute, including an exception from the call or the wait. Only the
+  // request's own source is taken out of g_current.
+  ~TRunningRequest() {
+    if (g_current == source_) g_current.reset();
+  }
+  TRunningRequest(const TRunningRequest&) = delete;
+  TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+  TCancellationToken Token() const { return source_->GetToken(); }
+  // Stays true once set, whatever the provider's task makes of the cancellation.
+  bool Cancelled() const { return source_->IsCancellationRequested(); }
+
+private:
+  std::shared_ptr<halvik::TCancellationTokenSource> source_;
+};
 
 // The provider's type comes from the registry itself, so one template serves the different
 // provider kinds. The returned function holds its own copy of the provider and can outlive this
@@ -51,23 +78,44 @@
   return links;
 }
 
+// The wait for an answer has no limit of its own; it is only cut into slices of this length.
+constexpr std::chrono::milliseconds kWaitSlice{60000};
+// How long a cancelled provider may take to end its task before it is left to itself.
+constexpr std::chrono::milliseconds kCancelGrace{250};
+
+// The result of a provider's task, waited for on a worker thread. Throws the task's failure, or
+// EOperationCanceled once the token is cancelled, even if the task has completed by then.
+template <class T>
+T answer_of(const Task<T>& task, const TCancellationToken& token) {
+  while (!task->WaitForCompletion(kWaitSlice, token) && !token.IsCancellationRequested()) {
+  }
+  if (token.IsCancellationRequested()) {
+    // A provider that honours the token ends within this time, so its work is normally over
+    // before the command returns.
+    task->WaitForCompletion(kCancelGrace);
+    throw halvik::EOperationCanceled();
+  }
+  return task->GetResult();
+}
+
 // Prepares the hierarchy at the position, then asks for the first item's
-// supertypes or subtypes.
+// supertypes or subtypes, unless the token was cancelled meanwhile.
 Task<std::vector<TLocationLink>> hierarchy(const std::shared_ptr<ITypeHierarchyProvider>& provider, const TextDocument& document,
                                            const TPosition& position, const TCancellationToken& token, bool base) {
   // The captures are copies because the body can run after this function has returned and its
   // reference parameters are gone.
   auto task = halvik::TTask<std::vector<TLocationLink>>::Create(
       [provider, document, position, token, base]() -> std::vector<TLocationLink> {
-        // Both requests block until they are answered, the second needing an item from the first.
-        // Running them in one task leaves the caller free to wait with its busy cursor.
-        std::vector<TTypeHierarchyItem> items = provider->PrepareAsyc(document, position, token)->GetResult();
+        // Both requests block until they are answered or cancelled, the second needing an item
+        // from the first. Running them in one task leaves the caller free to wait with its busy
+        // cursor. A cancellation noticed in the first wait throws, so the second is not sent.
+        std::vector<TTypeHierarchyItem> items = answer_of(provider->PrepareAsyc(document, position, token), token);
         // No item at the position gives an empty list, which Execute reports with the row's "no
         // result" text.
         if (items.empty()) return {};
         auto next = base ? provider->GetBaseSymbolsAsync(items.front(), token)
                          : provider->GetDerivedSymbolsAsync(items.front(), token);
-        return to_links(next->GetResult());
+        return to_links(answer_of(next, token));
       },
       token);
   task->Start();
@@ -126,6 +174,18 @@
        }},
   }};
   return table;
+}
+
+// A task with the same answer that also ends when the token is cancelled, for a wait that takes no
+// token itself. The provider's task is not stopped by this; it runs on until it ends by itself.
+Task<std::vector<TLocationLink>> until_cancelled(const Task<std::vector<TLocationLink>>& task,
+                                                 const TCancellationToken& token) {
+  // An answer that is already there needs no worker.
+  if (task->GetIsCompleted()) return task;
+  auto waiting = halvik::TTask<std::vector<TLocationLink>>::Create(
+      [task, token]() -> std::vector<TLocationLink> { return answer_of(task, token); }, token);
+  waiting->Start();
+  return waiting;
 }
 
 }  // namespace
@@ -189,17 +249,14 @@
   // Returns before the cancellation below, so a command without a provider leaves a waiting
   // request alone.
   if (!call) return hints_->ShowHint(kNoProviderText, position);
-  // Since Clear empties g_current on the way out, a source found here belongs to an Execute that
-  // is still waiting. Once its task is cancelled, the status test there drops the request.
-  if (g_current) g_current->Cancel();
-  auto source = halvik::TCancellationTokenSource::Create();
-  g_current = source;
-  struct Clear {
-    // Runs on each way out from here, including an exception from the call or the wait.
-    ~Clear() { g_current.reset(); }
-  } clear;
-  auto task = call(command.Document(), position, source->GetToken());
+  // Cancels the request of an Execute that is still waiting. That one lies below this one on the
+  // stack and resumes after it, so it must not show an answer of its own any more.
+  TRunningRequest running;
+  auto task = until_cancelled(call(command.Document(), position, running.Token()), running.Token());
   halvik::WaitWithBusyCursor(task, {}, 300);
+  // The status alone does not tell, as the task may have completed just before the cancellation
+  // or in spite of it.
+  if (running.Cancelled()) return;
   // Comes before GetResult, so only a completed task is asked for its links. An empty answer is a
   // completed one and gets the hint.
   if (task->GetStatus() != halvik::TTaskStatus::RanToCompletion) return;
